The SVG ratio chart marks each goal ratio with a plain vertical line, so a reader cannot tell whether a figure has to stay below that line or reach beyond it. The goal itself is never written there, and a goal that exists only in words leaves no trace. Please make the chart state each figure's goal in the table's wording, show which side of the mark meets it when the goal's operator says so, and explain this in the legend. Long figure names may be shortened earlier to make room. The table and the Markdown page must stay as they are.

The chart draws a bar for a row that has a ratio and, when `goalRatio` is set, a black vertical line across that bar. The line is computed from `axis.X(*row.goalRatio)` and nothing else. `goalOp`, which holds the direction of the goal, plays no part in the drawing, so a goal of at least 1.5 and a goal of at most 1.5 produce exactly the same mark.

The colour of the bar and the status text behind it do say whether the goal is met. They do not say what would have to change. When a red bar stops short of the line, the reader has to guess that longer is better for this figure, and the next red bar may need to be shorter instead. A chart that mixes speed-ups and overheads is probably common in such a report, so this guess comes up often.

The second gap is the goal's wording. `GoalText` prefers `row.goal`, a goal given in words, and only then builds a text from `goalOp` and `goalRatio`. That text goes to the cells of the table and the page. If a row has `goal` set but no `goalRatio`, the chart skips the mark and the reader sees a met or missed status without any goal at all.

I want the same wording in the chart, so the text should come from the same place. `GoalText` cannot be used directly, because it also returns "-" or "none" for rows without a goal, and those placeholders make sense in a table cell but not beside a bar. I therefore split off `StatedGoal`, which returns the goal's text or an empty string. `GoalText` then only adds the placeholder. The order of the checks stays the same, so the cells read as they do now.

For the direction, a small arrowhead on the mark is the most direct sign. I considered a pale band from the goal to the end of the axis, but every row would then carry a second wide shape next to its bar, and the bar should remain the dominant element. Recolouring the mark would need more legend entries and would compete with the status colours. An arrowhead attached to the existing line adds the missing fact and leaves the line where it is.

`GoalSideOf` maps "<" and "<=" to `Below` and ">" and ">=" to `Above`. These are the four operators that `ResultRow` documents for `goalOp`. An empty operator, or any other text, gives `Unknown`, and the mark is then drawn as the plain line of today. Guessing a direction from the status would be wrong, since a met goal says nothing certain about its operator when the ratio equals the goal.

The row loop and the legend both draw the goal line with nearly the same statement. With an arrowhead to keep in step, I prefer one function, `WriteGoalMark`, that takes the position, the two ends and the side. The arrowhead is a filled polygon at half the height of the line. In a row the line runs from `y + 15` to `y + 39`, so its middle is `y + 27`, which is also the middle of the bar.

The arrowhead affects the text behind the bar. Today that text starts 6 units after the bar end or the goal, whichever is further right. Its baseline is at `y + 31`, level with the lower corner of the arrowhead, so an arrow that points right would touch the first digit. The text must therefore start 6 units after the tip when the goal lies on the right and asks for more. I keep a `reach` value that begins at the bar's end and grows with the mark. A missing goal leaves it at the bar's end, which also removes the detour through `value_or(0)`.

Take a bar that ends at 480 with a goal mark at 600. Under the present lines, the operators ">=" and "<=" both give a line at 600 and a text at 606. Under the new lines, ">=" adds a polygon with its tip at 607 and moves the text to 613. The operator "<=" puts the tip at 593 and leaves the text at 606. If the bar ends at 700 instead, the text starts at 706 in both cases, before and after.

The goal's text needs a place that does not collide with anything. Behind the status it would have to share the 210 units on the right with the value, which is tight for a goal in words. The line above the bar has more space, because the figure's name starts at 24 and most names are probably short. I put the goal there, aligned to the right edge at `kWidth - 24`. The label is written before the check for a missing ratio, so a row without a result shows its goal too, if it has one.

A long name could still run into the goal. The label may use 120 characters today, so I treat 120 as the budget of the whole line. The goal is clipped to 40 characters, a gap of 3 is reserved, and the name gets the rest. For a goal of "ratio >= 1.50" the chart prints "goal: ratio >= 1.50", which is 19 characters, so 98 remain for the name. With the longest goal the name still has 77, far above the minimum of 3 that `Clip` needs for its dots. A row without a goal keeps the full 120.

Clipping must stay ahead of escaping, as the present comment explains: the ">" in that goal becomes "&gt;", and cutting after escaping could split such an entity. The goal text goes through `Clip` and then `XmlText`, exactly like the name. Words supplied by a benchmark are thus treated with the same care as the rest of the chart's text.

The legend has to explain the new sign, otherwise it only replaces one guess with another. I keep the entry "the goal ratio" as it is, give its sample mark an arrowhead, and add a short explanation to the right of it. The sample needs some direction, and pointing right is fine because its tip ends at `x + 14`, before the text at `x + 20`. The explanation starts at `x + 105`, which is 519 with `x` at 414, so it has ample room before the right edge at 960.

`Svg` keeps its signature, so the benchreport program, which writes `ratios.svg` from it, needs no change. A test should draw rows that differ only in `goalOp` and check that the polygon points to opposite sides, and that an empty operator gives no polygon in the row. It should also cover a goal in words without a `goalRatio`, a row without a goal, which must print no goal text, and a name of more than 98 characters beside "ratio >= 1.50", which must be shortened. The table and page for the same rows should still show "-" and "none" where they do now.

@@ -2,8 +2,9 @@
  * Turns benchmark result rows into a plain text table, a Markdown page and an SVG bar chart. The
  * table and the page share one path that turns a row into seven text cells, so their wording
  * agrees; the chart reads the ratios directly and places them on a logarithmic axis fitted to the
- * rows. Text is escaped for its target format just as it is written, after shortening where that
- * applies. No state is kept between calls, and the result is returned as a string.
+ * rows. It words each goal as the table does, and an arrow on the goal mark points to the side that
+ * meets the goal. Text is escaped for its target format just as it is written, after shortening
+ * where that applies. No state is kept between calls, and the result is returned as a string.
  */
 #include "ReportWriter.h"
 
@@ -32,13 +33,20 @@
   return text;
 }
 
-// A goal given in words wins over one built from numbers. Operator ">=" with 1.5 becomes "ratio >=
-// 1.50". Without either, "-" marks a row that has no result and "none" a measured row without a
-// goal.
+// The goal as the row states it, or an empty string for a row without one. A goal given in words
+// wins over one built from numbers. Operator ">=" with 1.5 becomes "ratio >= 1.50".
+std::string StatedGoal(const ResultRow& row) {
+  if (!row.goal.empty()) return row.goal;
+  if (row.goalOp.empty() || !row.goalRatio) return std::string();
+  return "ratio " + row.goalOp + " " + ReportWriter::Number(*row.goalRatio);
+}
+
+// The goal as a table cell, which must not stay blank: without a goal, "-" marks a row that has no
+// result and "none" a measured row.
 std::string GoalText(const ResultRow& row) {
-  if (!row.goal.empty()) return row.goal;
-  if (row.goalOp.empty() || !row.goalRatio) return row.status == ResultStatus::NoResult ? "-" : "none";
-  return "ratio " + row.goalOp + " " + ReportWriter::Number(*row.goalRatio);
+  const std::string stated = StatedGoal(row);
+  if (!stated.empty()) return stated;
+  return row.status == ResultStatus::NoResult ? "-" : "none";
 }
 
 Cells CellsOf(const ResultRow& row) {
@@ -235,6 +243,53 @@
     axis.hi = NiceAbove(most * 1.25);
   }
   return axis;
+}
+
+// The side of the goal ratio on which a figure meets its goal.
+enum class GoalSide { Unknown, Below, Above };
+
+// A goal ratio without an operator, or with one that is not a comparison, has no known side. Its
+// mark is then drawn without an arrow instead of with a guessed one.
+GoalSide GoalSideOf(const ResultRow& row) {
+  if (row.goalOp == "<" || row.goalOp == "<=") return GoalSide::Below;
+  if (row.goalOp == ">" || row.goalOp == ">=") return GoalSide::Above;
+  return GoalSide::Unknown;
+}
+
+// How far the arrow of a goal mark extends from its line, in chart units. Text to the right of a
+// mark has to keep clear of it.
+constexpr double kArrow = 7;
+
+// A vertical line at the goal ratio with an arrowhead at half its height that points to the side
+// meeting the goal. The rows and the legend share it, so the sample always looks like the marks.
+void WriteGoalMark(std::ostream& out, double x, double top, double bottom, GoalSide side) {
+  out << R"(<line x1=")" << x << R"(" y1=")" << top << R"(" x2=")" << x << R"(" y2=")" << bottom
+      << R"(" stroke="#000000" stroke-width="2"/>)" << "\n";
+  if (side == GoalSide::Unknown) return;
+  const double middle = (top + bottom) / 2;
+  const double tip = side == GoalSide::Above ? x + kArrow : x - kArrow;
+  out << R"(<polygon points=")" << x << "," << middle - 4 << " " << x << "," << middle + 4 << " " << tip << ","
+      << middle << R"(" fill="#000000"/>)" << "\n";
+}
+
+// The line of text above a bar: the figure's name at the left and its goal, if it has one, ending
+// at `right`.
+void WriteLabel(std::ostream& out, const ResultRow& row, double right, double y) {
+  // The characters that fit on the line, the most that a goal may take of them, and the space kept
+  // free between name and goal. A name has at least 120 - 3 - 40 = 77 characters.
+  constexpr std::size_t kLine = 120;
+  constexpr std::size_t kGoal = 40;
+  constexpr std::size_t kGap = 3;
+  // Clipping comes before escaping. The reverse could cut an entity such as "&amp;" in half and
+  // break the document.
+  const std::string stated = StatedGoal(row);
+  const std::string goal = stated.empty() ? std::string() : Clip("goal: " + stated, kGoal);
+  const std::size_t room = goal.empty() ? kLine : kLine - kGap - Width(goal);
+  out << R"(<text x="24" y=")" << y << R"(">)" << XmlText(Clip(row.program + ": " + row.figure, room))
+      << "</text>\n";
+  if (goal.empty()) return;
+  out << R"(<text x=")" << right << R"(" y=")" << y << R"(" text-anchor="end" fill="#444444">)" << XmlText(goal)
+      << "</text>\n";
 }
 
 // The chart's legend repeats these colours as literals, so a change here must be made there too.
@@ -336,7 +391,8 @@
   constexpr double kWidth = 960;
   constexpr double kTop = 96;
   constexpr double kRow = 46;
-  // The 210 units left free on the right hold the text printed behind the bars.
+  // The 210 units left free on the right hold the text printed behind the bars, which an arrow on
+  // a goal mark can push a little further to the right.
   const Axis axis = AxisFor(rows, 24, kWidth - 210);
   // The height follows the number of rows: three rows end at 96 + 3 * 46 = 234, and 56 more for
   // the legend make 290.
@@ -365,10 +421,7 @@
 
   double y = kTop;
   for (const ResultRow& row : rows) {
-    // Clipping comes before escaping. The reverse could cut an entity such as "&amp;" in half and
-    // break the document.
-    out << R"(<text x="24" y=")" << y + 12 << R"(">)" << XmlText(Clip(row.program + ": " + row.figure, 120))
-        << "</text>\n";
+    WriteLabel(out, row, kWidth - 24, y + 12);
     // Without a ratio there is no bar, but the row keeps its full height, so `y` has to advance
     // before the loop continues.
     if (!row.ratio) {
@@ -382,16 +435,19 @@
     // end.
     out << R"(<rect x=")" << axis.x0 << R"(" y=")" << y + 19 << R"(" width=")" << std::max(1.0, end - axis.x0)
         << R"(" height="16" fill=")" << BarColour(row.status) << R"("/>)" << "\n";
+    // The right end of what is drawn in this row so far.
+    double reach = end;
     // Written after the bar so that the mark stays visible on top of it, and taller than the bar
     // on both sides.
     if (row.goalRatio) {
       const double goal = axis.X(*row.goalRatio);
-      out << R"(<line x1=")" << goal << R"(" y1=")" << y + 15 << R"(" x2=")" << goal << R"(" y2=")" << y + 39
-          << R"(" stroke="#000000" stroke-width="2"/>)" << "\n";
-    }
-    // Placed to the right of the bar or the goal mark, whichever reaches further. A missing goal
-    // becomes 0, which the axis maps to its left end, so the bar then decides.
-    out << R"(<text x=")" << std::max(end, axis.X(row.goalRatio.value_or(0))) + 6 << R"(" y=")" << y + 31 << R"(">)"
+      const GoalSide side = GoalSideOf(row);
+      WriteGoalMark(out, goal, y + 15, y + 39, side);
+      // Only an arrow that points right takes up space beyond the line.
+      reach = std::max(reach, side == GoalSide::Above ? goal + kArrow : goal);
+    }
+    // Placed to the right of the bar or the goal mark, whichever reaches further.
+    out << R"(<text x=")" << reach + 6 << R"(" y=")" << y + 31 << R"(">)"
         << XmlText(Number(*row.ratio) + "  " + std::string(StatusText(row.status)))
         << "</text>\n";
     y += kRow;
@@ -411,9 +467,11 @@
     // follows.
     x += 130;
   }
-  out << R"(<line x1=")" << x + 7 << R"(" y1=")" << legend - 13 << R"(" x2=")" << x + 7 << R"(" y2=")" << legend + 3
-      << R"(" stroke="#000000" stroke-width="2"/>)" << "\n";
+  // The sample points right just as an example; its tip at `x + 14` stays clear of the text.
+  WriteGoalMark(out, x + 7, legend - 13, legend + 3, GoalSide::Above);
   out << R"(<text x=")" << x + 20 << R"(" y=")" << legend << R"(">the goal ratio</text>)" << "\n";
+  out << R"(<text x=")" << x + 105 << R"(" y=")" << legend
+      << R"(" fill="#444444">(the arrow points to the side that meets it)</text>)" << "\n";
   out << "</svg>\n";
   return out.str();
 }
